The setup tests for databases in a bad state mostly stop once they have seen the failure. When repeated rows keep ACTA from its key, or a bad date stops the rebuilding of the earlier rules, no test checks that a new run finishes the work after the offending row is mended. A unit that fails inside a larger step, and an error that escapes a step, are not covered either. Please add coverage for both recoveries, through the whole program as well for ACTA, and for what a failing step keeps and undoes. Users depend on running setup again.

The tests already build the difficult states: rows in ACTA that break its key, a date no rule accepts, a unit whose second statement fails. What they mostly check is the moment of failure. The person whose database is in that state mends the row and runs setup again, and that second half is what I want pinned down.

The ACTA case shows the gap well. It replaces the key named PrimaryKey with a wider one that adds saluti to kClaveActa, inserts two rows with "10" and "20" in saluti, and runs CrearTablasAnexos. It then checks that two rows remain, that the message says ACTA conserva sus filas y su clave anterior, and that HACTA got PK_HACTA. Nothing follows. If a failed re-keying left something behind that blocked the next attempt, this test would still pass.

The row check there is also weaker than it looks. A count of 2 is satisfied by any two rows. Reading the saluti values gives "10" and "20", which says that these very rows survived. I keep the count and add the values next to it, together with a comparison of the table's schema text taken before and after the failing run.

For the recovery I delete the row with "20" and call CrearTablasAnexos again on the same SetupDb. With the present test the story ends at the key PrimaryKey and two rows. With the new one it goes on to PK_ACTA over the six columns of kClaveActa and the single row "10". The failure counter accumulates over the life of a SetupDb, so I cannot expect zero. I record the counter and the number of boxes after the first run and expect both unchanged after the second.

I do not fix the number of failures the first run shows. The re-keying may show the failed statement as well as its own message, and the existing test asks only for more than zero. Comparing with the recorded values keeps that freedom and still catches a new failure.

The same state deserves a pass through RunSetup, because the exit status is what an installer sees. In a complete workspace ACTA already carries PK_ACTA, so the constraint to drop has a different name from the one in BaseSetup. That is why the shared helper RepetirClaveActa takes the name of the present key as an argument. I prefer this to asking GetTableDef for the name, since a wrong starting state then fails in the helper instead of passing unnoticed.

In that whole-run test I also drop TMPF947GASINV, so the run has useful work besides the unit that fails. The first RunSetup must return something other than 0, yet the missing table must be back and ACTA must keep PrimaryKey and both rows. After the repeated row goes, RunSetup must return 0, show no further box, and leave PK_ACTA in place.

I compare the full schema of TMPF947GASINV only after the second run. After the first one I ask just that the table exists. Its field rules are probably settled by the later relaxing step, and whether that step does all its work after a failure is not what this test is about. A comparison of the whole database would be tempting here, but the table is made anew, so any dump that follows creation order could differ for no interesting reason.

The rebuilding of the earlier rules has the same gap. The test sets Fecha to 'ayer', expects RunSetup to fail with a single box starting with Error Número : 3464, and finds 41 tables still with their earlier rules. It does not look at the row, so I add that Fecha still reads 'ayer': a failed run must not change the value the user has to correct.

Then I set Fecha back to NULL through EjecutarSinReglas, the route by which the test wrote the bad value. The row was first registered with a null date, so a dump taken right after that is the exact state to return to. The second run must return 0, leave the box count at 1, report no table of earlier rules, pass the plain integrity check, and give the same dump. For this example the list of tables goes from 41 entries to none, where today's test never gets past 41.

The dump has to be taken before DarEsquemaAnterior, while the file still has the present rules. Taken later, it would describe a database in transition. A whole dump is safe in this test because no table is dropped by hand, and the setup run is expected to leave an already complete database as it found it.

The remaining gap is in the units themselves. The existing test covers EnTransaccion on its own, but the run nests units inside EnPaso, which rolls back the whole step when a JetError escapes and otherwise commits. I add one test with three units, the middle one failing: PRIMERA and ULTIMA must exist afterwards and MEDIA must not. The middle unit fails through DropTable on a missing table, which throws directly instead of going through EjecutarDDL, so the catch inside EnTransaccion is exercised as well.

The second step test commits a unit that makes PRIMERA and then lets the same DropTable error escape the step. PRIMERA must be gone even though its unit returned true, because the enclosing transaction is rolled back. The box must start with Error Número : 3376 and carry the usual title. Both tests expect a transaction depth of 0 at the end, since a guard left open would hold up the statements that follow.

The unit test that is already there gains one small check: after the passed-over 3010 the failure count is still 1. The expectations follow from the behaviour that the database layer and the setup headers state, so the program needs no change. The opening comment has to mention failing steps and the repeated run, and the comment over the rebuilding test has to say what happens once the row is mended.

@@ -1,5 +1,6 @@
 // The run over databases in other states: a second run, missing twins, TMPACTA with rows,
-// ACTA and HACTA keys, and a unit that fails half way.
+// ACTA and HACTA keys, units and steps that fail half way, and the run made again once the
+// row that stopped it is mended.
 #include "BaseSetup.h"
 
 #include "setup/CrearTablas.h"
@@ -33,6 +34,34 @@
                    "INSERT INTO ACTA (tip_doc_d, doc_id_d, periodo, formulario, per_pag, saluti, tipo_asist) "
                    "VALUES (6, '20100000001', '2015', '0947', '201501', ?, '4')"),
         { saluti });
+}
+
+// The saluti of the two rows that RepetirClaveActa puts in ACTA.
+const QStringList kSalutiRepetidos { "10", "20" };
+
+// Leaves in ACTA two rows that share the six columns of PK_ACTA: its present key, named
+// `clave`, gives way to a wider one under the host's name, which lets both in.
+void RepetirClaveActa(jet::Database& db, const QString& clave)
+{
+    db.DropConstraint(QStringLiteral("ACTA"), clave);
+    db.AddPrimaryKey(
+        QStringLiteral("ACTA"), QStringLiteral("PrimaryKey"), kClaveActa + QStringList { "saluti" });
+    for (const QString& saluti : kSalutiRepetidos)
+        InsertarActa(db, saluti);
+}
+
+// What the user does about it: the second of the two rows goes.
+void QuitarActaRepetida(jet::Database& db)
+{
+    db.Execute(QStringLiteral("DELETE * FROM ACTA WHERE saluti = ?"), { kSalutiRepetidos.last() });
+}
+
+QStringList SalutiDeActa(jet::Database& db)
+{
+    QStringList valores;
+    for (const auto& fila : db.QueryRaw(QStringLiteral("SELECT saluti FROM ACTA ORDER BY saluti")))
+        valores << fila.value(0).text();
+    return valores;
 }
 
 } // namespace
@@ -139,12 +168,8 @@
 TEST(ActualizarBaseDatos, ActaWhoseRowsBreakTheKeyKeepsRowsAndOldKeyAndSaysSo)
 {
     BaseSetup b;
-    // A wider key lets two rows share the six columns of PK_ACTA.
-    b.db().DropConstraint(QStringLiteral("ACTA"), QStringLiteral("PrimaryKey"));
-    b.db().AddPrimaryKey(
-        QStringLiteral("ACTA"), QStringLiteral("PrimaryKey"), kClaveActa + QStringList { "saluti" });
-    InsertarActa(b.db(), QStringLiteral("10"));
-    InsertarActa(b.db(), QStringLiteral("20"));
+    RepetirClaveActa(b.db(), QStringLiteral("PrimaryKey"));
+    const QString antes = EsquemaTabla(b.db(), QStringLiteral("ACTA"));
 
     setup::CrearTablasAnexos(b.s());
 
@@ -159,6 +184,52 @@
         << b.cajas().last().prompt.toStdString();
     // HACTA had nothing against its key and got it.
     EXPECT_EQ(b.db().GetTableDef(QStringLiteral("HACTA")).primaryKeyName, QStringLiteral("PK_HACTA"));
+    EXPECT_EQ(SalutiDeActa(b.db()), kSalutiRepetidos);
+    EXPECT_EQ(EsquemaTabla(b.db(), QStringLiteral("ACTA")).toStdString(), antes.toStdString());
+
+    // Without the repeated row the next run gives the key and has nothing more to say.
+    const int fallos = b.s().fallosMostrados();
+    const auto mostradas = b.cajas().size();
+    QuitarActaRepetida(b.db());
+    setup::CrearTablasAnexos(b.s());
+    EXPECT_EQ(b.s().fallosMostrados(), fallos);
+    EXPECT_EQ(b.cajas().size(), mostradas);
+    const jet::TableDef conClave = b.db().GetTableDef(QStringLiteral("ACTA"));
+    EXPECT_EQ(conClave.primaryKeyName, QStringLiteral("PK_ACTA"));
+    EXPECT_EQ(Mayusculas(conClave.primaryKey), Mayusculas(kClaveActa));
+    EXPECT_EQ(SalutiDeActa(b.db()), QStringList { kSalutiRepetidos.first() });
+}
+
+// The same state through the whole program: the exit status tells of the failed unit, a missing
+// table is made all the same, and the run after the mending ends clean.
+TEST(ActualizarBaseDatos, ARunWithAFailedUnitIsCompletedByTheNextOne)
+{
+    test::Workspace ws;
+    const QString gemela = QStringLiteral("TMPF947GASINV");
+    const QString esquema = EsquemaTabla(*ws.openDb(), gemela);
+    {
+        auto db = ws.openDb();
+        RepetirClaveActa(*db, QStringLiteral("PK_ACTA"));
+        db->DropTable(gemela);
+    }
+    CajasGrabadas cajas;
+    EXPECT_NE(setup::RunSetup(), 0);
+    const auto mostradas = cajas.cajas().size();
+    EXPECT_GT(mostradas, 0);
+    {
+        auto db = ws.openDb();
+        EXPECT_TRUE(db->TableExists(gemela));
+        EXPECT_EQ(db->GetTableDef(QStringLiteral("ACTA")).primaryKeyName, QStringLiteral("PrimaryKey"));
+        EXPECT_EQ(SalutiDeActa(*db), kSalutiRepetidos);
+        QuitarActaRepetida(*db);
+    }
+
+    EXPECT_EQ(setup::RunSetup(), 0);
+    EXPECT_EQ(cajas.cajas().size(), mostradas);
+    auto db = ws.openDb();
+    EXPECT_EQ(EsquemaTabla(*db, gemela).toStdString(), esquema.toStdString());
+    EXPECT_EQ(db->GetTableDef(QStringLiteral("ACTA")).primaryKeyName, QStringLiteral("PK_ACTA"));
+    EXPECT_EQ(SalutiDeActa(*db), QStringList { kSalutiRepetidos.first() });
 }
 
 TEST(ActualizarBaseDatos, AUnitThatFailsHalfWayIsRolledBack)
@@ -178,6 +249,45 @@
         b.s().EjecutarDDL(QStringLiteral("CREATE TABLE MEDIA (a text(5))")); // 3010
     }));
     EXPECT_TRUE(b.db().TableExists(QStringLiteral("MEDIA")));
+    EXPECT_EQ(b.s().fallosMostrados(), 1);
+}
+
+TEST(ActualizarBaseDatos, AStepKeepsItsOtherUnitsWhenOneFails)
+{
+    BaseSetup b;
+    setup::EnPaso(b.s(), [&] {
+        EXPECT_TRUE(setup::EnTransaccion(
+            b.s(), [&] { b.s().EjecutarDDL(QStringLiteral("CREATE TABLE PRIMERA (a text(5))")); }));
+        // An error that escapes the unit counts as a failure shown in it.
+        EXPECT_FALSE(setup::EnTransaccion(b.s(), [&] {
+            b.s().EjecutarDDL(QStringLiteral("CREATE TABLE MEDIA (a text(5))"));
+            b.db().DropTable(QStringLiteral("NOEXISTE")); // 3376
+        }));
+        EXPECT_TRUE(setup::EnTransaccion(
+            b.s(), [&] { b.s().EjecutarDDL(QStringLiteral("CREATE TABLE ULTIMA (a text(5))")); }));
+    });
+    EXPECT_EQ(b.db().TransactionDepth(), 0);
+    EXPECT_TRUE(b.db().TableExists(QStringLiteral("PRIMERA")));
+    EXPECT_FALSE(b.db().TableExists(QStringLiteral("MEDIA")));
+    EXPECT_TRUE(b.db().TableExists(QStringLiteral("ULTIMA")));
+    EXPECT_EQ(b.s().fallosMostrados(), 1);
+}
+
+TEST(ActualizarBaseDatos, AnErrorThatEscapesAStepUndoesItsUnitsToo)
+{
+    BaseSetup b;
+    setup::EnPaso(b.s(), [&] {
+        EXPECT_TRUE(setup::EnTransaccion(
+            b.s(), [&] { b.s().EjecutarDDL(QStringLiteral("CREATE TABLE PRIMERA (a text(5))")); }));
+        b.db().DropTable(QStringLiteral("NOEXISTE")); // 3376
+    });
+    EXPECT_EQ(b.db().TransactionDepth(), 0);
+    EXPECT_FALSE(b.db().TableExists(QStringLiteral("PRIMERA")));
+    EXPECT_EQ(b.s().fallosMostrados(), 1);
+    ASSERT_EQ(b.cajas().size(), 1);
+    EXPECT_TRUE(b.cajas()[0].prompt.startsWith(QStringLiteral("Error Número : 3376")))
+        << b.cajas()[0].prompt.toStdString();
+    EXPECT_EQ(b.cajas()[0].title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
 }
 
 namespace
@@ -218,11 +328,12 @@
 }
 
 // A row that no date rule takes stops the rebuilding: the run says so, and every table keeps
-// the rules it had.
+// the rules it had. Once the row is mended the next run rebuilds them all.
 TEST(ActualizarBaseDatos, RebuildingTheEarlierRulesIsAllOrNothing)
 {
     test::Workspace ws;
     RegistrarReporte(*ws.openDb(), basic::Variant::null());
+    const QString antes = Volcado(*ws.openDb());
     test::DarEsquemaAnterior(ws.dbPath());
     test::EjecutarSinReglas(ws.dbPath(), QStringLiteral("UPDATE SPOOL SET Fecha = 'ayer'"));
 
@@ -232,6 +343,15 @@
     EXPECT_TRUE(cajas.cajas()[0].prompt.startsWith(QStringLiteral("Error Número : 3464")))
         << cajas.cajas()[0].prompt.toStdString();
     EXPECT_EQ(ws.openDb()->TablesOfEarlierRules().size(), 41);
+    EXPECT_EQ(ws.openDb()->QueryRaw(QStringLiteral("SELECT Fecha FROM SPOOL")).value(0).value(0).toString(),
+        QStringLiteral("ayer"));
+
+    test::EjecutarSinReglas(ws.dbPath(), QStringLiteral("UPDATE SPOOL SET Fecha = NULL"));
+    EXPECT_EQ(setup::RunSetup(), 0);
+    EXPECT_EQ(cajas.cajas().size(), 1);
+    EXPECT_TRUE(ws.openDb()->TablesOfEarlierRules().isEmpty());
+    EXPECT_EQ(test::IntegridadSinFunciones(ws.dbPath()), QStringLiteral("ok"));
+    EXPECT_EQ(Volcado(*ws.openDb()).toStdString(), antes.toStdString());
 }
 
 namespace
